Make the herb-list editor workable from the keyboard. Today a doctor typing in a name or dosage field can only tab through every control, and Enter does nothing for the list.

Enter in a name should lead to its dosage, and in a dosage to the next name. On the last row it should add a row, unless that row is blank. Enter must no longer leave these fields for the surrounding dialog. Up and Down should stay in the same field of the row above or below.

Arriving by key selects the text. Focus moved by key, removal or undo should scroll into view, and Tab should follow list order after an undo.

The two line edits of a row currently have only `textEdited` connections, which pass the typed text to `m_editing`. Nothing listens for a key that should move the focus. The event filter reacts to Enter and Leave on the undo bar and to focus changes on the undo button, and its last comment says that events are passed on and never consumed. A Return pressed in a dosage field therefore does nothing for the list, and after the line edit it probably travels on to the dialog around the editor.

That makes correcting a recognised prescription slower than it has to be. The work is repetitive: check a name, check a dosage, go to the next herb. Tab can do it, but it also stops at the remove button between one row's dosage and the next row's name. A key that means "this field is done" should go straight to the next field worth typing in, and at the end of the list it should offer a fresh row.

The existing event filter is the right place for this. I could connect `returnPressed` instead, but that signal does not stop the key event, so the dialog could still react to the same Return. It also gives nothing for Up and Down. A filter installed on `row.name` and `row.dosage` sees the key before the line edit does and can consume it by returning true.

The filter needs to know which row a field belongs to at the moment of the key press. The connections in `makeRow` already capture the key rather than the index, because rows above can be removed. For the same reason I look the position up on each key press, by comparing the watched widget with `nameField` and `dosageField` for every row. Storing an index on the widget would go stale after a removal. The list is a prescription, so a linear search per navigation key costs nothing noticeable.

Enter follows list order: from a name to the dosage of the same row, and from a dosage to the name of row + 1. On the last row `nameField(row + 1)` yields a null pointer, and that is the signal to call `addRow`. I make one exception: if the last row has neither a name nor a dosage, `isBlankRow` is true and no further row is added. Otherwise a held Return would keep appending empty herbs. The key is still consumed in that case, since a stray Return on an empty row should not confirm anything either.

Take two rows with one column, 甲 with 9 g and 乙草 with no dosage yet. Under the present code, Return in the name field of row 0 leaves the focus where it is. With the new handling it focuses the dosage of row 0 and selects "9", so typing 12 replaces the value. A second Return goes to the name of row 1, and a third to its dosage. A fourth Return finds no row 2; because 乙草 has a name, the row is not blank, and an empty third row appears with the focus in its name field.

Up and Down have to respect the column count, because the grid can hold several herbs side by side. The row directly below is `columns` indexes further on, and `m_captions` holds one caption per column, so its size is the right step. With two columns and five rows, Down in the name of index 1 goes to the name of index 3. Down again would need index 5, which does not exist, so there is no target and the event is passed on as it is today. The scroll area can probably still use such an arrow key to scroll.

Modifiers need some care. The Enter key of the number block carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so I clear that flag before checking. Any other modifier makes the filter ignore the key, so Shift or Ctrl combinations keep whatever meaning they have now. Letters, digits and Tab are ignored as well and reach the field unchanged. An input method normally takes Return and the arrows while it is composing, so picking a Chinese candidate should not move the focus, though that deserves a manual check.

Moving the focus is not enough if the target lies outside the scrolled part of the list. `addRow` already handles this with a deferred `ensureWidgetVisible`, but `removeRow` and `undo` only call `setFocus`. An undo can thus put a herb back and focus a field that the doctor does not see. The key moves would have the same flaw, so I put focusing and deferred scrolling in one local helper and use it in all four places. `addRow` keeps its behaviour and loses its own timer.

That helper uses the focused widget as the timer's context, so the callback is dropped if the widget is destroyed first. The present lambda in `addRow` also checks that the row still exists, and I want to keep that protection. A removed row's box is probably hidden some time before its deletion, so the helper checks `isVisibleTo` before it scrolls. It scrolls to the parent of the field, which is the row's box, so the same widget is brought into view as in `addRow` today.

Tab order is the remaining gap. Qt appends a new widget to the end of the window's focus chain, and a row restored by undo probably gets new widgets. Such a row is drawn in the middle of the list but visited by Tab after the others. `relayout` is where the order of the rows is applied, so I chain name, dosage and remove button there for each row in turn. The chain starts at `m_scroll`, because without a fixed start a restored first row would pull the whole list to its own late position. This also places the rows directly after the scroll area when they were created later than other controls in the window.

The change has to fit in this source file, so the helpers go into the anonymous namespace. They work through the public accessors `editing`, `nameField` and `dosageField`, and no new member is required. The comment in the event filter is no longer true once keys can be consumed, so it changes too. Hover and focus counting for the undo hold is untouched, and a key press on the undo button finds no row position and goes through.

For callers, the visible difference is that a plain Return in a herb field no longer arrives at the dialog. The tests for the recognition views type digits with `keyClicks` into a dosage field, and digits are ignored by the new handling. They also expect the focus on the neighbouring remove button after a removal and on the restored name after an undo. Both still hold, because `setFocus` is called at once and only the scrolling waits for the event loop.

A test should pin down the Enter path through two rows, the added row at the end, and the absence of another row when the last one is blank. It should check Down with two columns, including the bottom edge where the focus stays. A dialog with a default button should not be accepted by Return in a field. Finally, a list longer than its maximum height should show the restored row after an undo, and Tab from the remove button above that row should reach its name.

@@ -3,7 +3,9 @@
  * edits and the one-level undo. The model's signals drive the view: `rowsReset` rebuilds the grid,
  * `rowEdited` refreshes one row and the header, and `undoChanged` updates the undo bar. The view
  * maps each row's stable key to its widgets, so a row being typed in is never recreated. Hover and
- * focus on the undo bar are counted and reported back to the model as an undo hold.
+ * focus on the undo bar are counted and reported back to the model as an undo hold. In the herb
+ * fields, Enter walks through the list field by field and adds a row at its end, while Up and Down
+ * move between rows within the same kind of field.
  */
 #include "prescription/views/herb_list_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,68 @@
     // after the property change.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Where a herb field stands in the list. `row` is negative for a widget that is no herb field.
+struct FieldPosition {
+    int row = -1;
+    bool dosage = false;
+};
+
+// Looked up on each key press, because a row's index changes when rows above it come or go.
+FieldPosition positionOf(HerbListEditor& editor, const QObject* widget) {
+    const int count = int(editor.editing().rows().size());
+    for (int row = 0; row < count; ++row) {
+        if (widget == editor.nameField(row))
+            return {row, false};
+        if (widget == editor.dosageField(row))
+            return {row, true};
+    }
+    return {};
+}
+
+enum class KeyStep { Ignored, Next, Up, Down };
+
+KeyStep keyStep(const QKeyEvent& event) {
+    // The number block's Enter carries the keypad modifier, and so do arrow keys on some
+    // platforms. Any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyStep::Ignored;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::Next;
+    case Qt::Key_Up:
+        return KeyStep::Up;
+    case Qt::Key_Down:
+        return KeyStep::Down;
+    default:
+        return KeyStep::Ignored;
+    }
+}
+
+// The field a step leads to, or null past either end of the list. Rows fill the grid left to
+// right, so the row above or below is `columns` indexes away.
+QLineEdit* fieldAfter(const HerbListEditor& editor, FieldPosition from, KeyStep step,
+                      int columns) {
+    if (step == KeyStep::Next)
+        return from.dosage ? editor.nameField(from.row + 1) : editor.dosageField(from.row);
+    const int row = from.row + (step == KeyStep::Up ? -columns : columns);
+    return from.dosage ? editor.dosageField(row) : editor.nameField(row);
+}
+
+// Focuses a widget of a row and brings the whole row into view. `widget` is a direct child of the
+// row's box.
+void focusInList(QScrollArea* scroll, QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    // Scrolling is deferred until a new row has been given its geometry. A row removed in the
+    // meantime is hidden or gone, and then nothing scrolls.
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (widget->isVisibleTo(scroll))
+            scroll->ensureWidgetVisible(widget->parentWidget());
+    });
 }
 
 } // namespace
@@ -192,6 +257,9 @@
     connect(row.dosage, &QLineEdit::textEdited, this,
             [this, key](const QString& text) { m_editing.setDosageText(key, text); });
     connect(row.remove, &QToolButton::clicked, this, [this, key] { removeRow(key); });
+    // The filter sees Enter, Up and Down before the fields do.
+    row.name->installEventFilter(this);
+    row.dosage->installEventFilter(this);
     return row;
 }
 
@@ -228,6 +296,17 @@
         m_rows.value(key).box->show();
         // Every kept row is refreshed so its number and accessible names follow its new position.
         refreshRow(key);
+    }
+    // Qt puts new widgets at the end of the focus chain, also those of a row that undo puts back
+    // in the middle. Chaining the rows again makes Tab follow the list. The scroll area is the
+    // fixed start, so a new first row does not drag the others to its own place in the chain.
+    QWidget* previous = m_scroll;
+    for (const HerbListEditing::Row& entry : rows) {
+        const RowWidgets row = m_rows.value(entry.key);
+        setTabOrder(previous, row.name);
+        setTabOrder(row.name, row.dosage);
+        setTabOrder(row.dosage, row.remove);
+        previous = row.remove;
     }
     m_scroll->setVisible(!rows.isEmpty());
     m_empty->setVisible(rows.isEmpty());
@@ -295,13 +374,7 @@
     // Without widgets for the new key there is nothing to focus or scroll to.
     if (!m_rows.contains(key))
         return;
-    QLineEdit* name = m_rows.value(key).name;
-    name->setFocus(Qt::OtherFocusReason);
-    // Scrolling is deferred until the new row has been given its geometry.
-    QTimer::singleShot(0, this, [this, key] {
-        if (m_rows.contains(key))
-            m_scroll->ensureWidgetVisible(m_rows.value(key).box);
-    });
+    focusInList(m_scroll, m_rows.value(key).name);
 }
 
 void HerbListEditor::removeRow(quint64 key) {
@@ -319,13 +392,14 @@
     // index 4 of 5 rows leaves 4 rows, and min(4, 3) gives 3.
     const quint64 next = rows.at(std::min(*index, rows.size() - 1)).key;
     if (m_rows.contains(next))
-        m_rows.value(next).remove->setFocus(Qt::OtherFocusReason);
+        focusInList(m_scroll, m_rows.value(next).remove);
 }
 
 void HerbListEditor::undo() {
     const auto key = m_editing.undo();
+    // The restored row may lie outside the visible part of a long list.
     if (key && m_rows.contains(*key))
-        m_rows.value(*key).name->setFocus(Qt::OtherFocusReason);
+        focusInList(m_scroll, m_rows.value(*key).name);
 }
 
 void HerbListEditor::refreshUndo() {
@@ -350,7 +424,28 @@
         m_undoHolds = std::max(0, m_undoHolds + (holding ? 1 : -1));
         m_editing.setUndoHeld(m_undoHolds > 0);
     }
-    // Events are passed on and never consumed.
+    // Only herb fields have a position, so keys pressed on the undo button are left alone.
+    const FieldPosition from =
+        event->type() == QEvent::KeyPress ? positionOf(*this, watched) : FieldPosition{};
+    if (from.row >= 0) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step != KeyStep::Ignored) {
+            if (QLineEdit* target = fieldAfter(*this, from, step, int(m_captions.size()))) {
+                focusInList(m_scroll, target);
+                // As with Tab, typing replaces the old value.
+                target->selectAll();
+                return true;
+            }
+            if (step == KeyStep::Next) {
+                // Enter on the last dosage adds a row, but a blank last row is not followed by
+                // another one. The key is consumed either way, so it never confirms the dialog.
+                if (!isBlankRow(m_editing.rows().last().herb))
+                    addRow();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, including Up and Down at the edges of the list.
     return QWidget::eventFilter(watched, event);
 }
 
